The progress window shows a bar that fills, but nothing about how long the work will still take, so someone saving or printing a very long log cannot tell whether to wait or to cancel. Show a rough time left on a second line under the label. It should appear once the work has run three seconds and is at least one percent done, and go away when the work reports that it is complete. Count in steps of five seconds below a minute and in whole minutes above, rounded up, so that the text stays readable.

Today `carryOn` does two things for the person watching. Once `started_` has reached `ShowAfterMs`, it builds a `QProgressDialog` with `label_` as its text, and after that it passes `done`, scaled by `Steps`, to `setValue`. The dialog therefore says what the work is and how far it has come, but not how long it will still take. For a log of half a million lines, that is what someone needs to know when deciding whether to press Cancel.

Everything needed for an estimate is already at hand. `started_` measures how long the work has run and `done` says what share of it is finished, so at a constant pace the remaining time is the elapsed time multiplied by `(1 - done) / done`. A smoothed estimate over recent calls would follow changes of pace better, but it needs values kept between calls, and so new members in the class declaration. The average since the start needs no new state, and for work that goes through lines in order it is probably close enough.

Early figures would be misleading, because start-up cost dominates and a tiny `done` magnifies every error. I therefore show nothing before 3000 ms or below a `done` of 0.01. The second bound also keeps the division away from zero. At a `done` of 1 there is nothing left to estimate, so the label goes back to the plain `label_`. Work that finishes in under three seconds looks exactly as it does now.

The text must also hold still long enough to be read, since the dialog can be updated every `EventsEveryMs`, which is 30 ms. I round up to multiples of five seconds, and once that rounding reaches 60 I switch to whole minutes, also rounded up. Rounding up means the text does not promise less than the calculation gives. I use the unit symbols "s" and "min" rather than words, which avoids plural forms. The two new texts go through `QCoreApplication::translate` in the same context as "Cancel". The translation catalogues probably need entries for them, and until they have them the English text appears.

Take work that has run 10000 ms with `done` at 0.25. At present the bar is set to 250 and the label is just `label_`. With the change the bar is still set to 250, and the remaining time comes to 30 seconds, so a second line reads "About 30 s left". With 20000 ms elapsed and `done` at 0.125, the calculation gives 140 seconds, which is shown as "About 3 min left".

The order inside the `shown` branch matters. A window-modal `QProgressDialog` processes events inside `setValue`, so the dialog can be destroyed there if its parent goes away, and the `QPointer` would then be null. The label therefore has to be set before the bar moves; otherwise I would risk a call through a null pointer. I also compare against `labelText()` first, because `setLabelText` makes the dialog check its size again, and there is no reason to do that when the text is the same. The dialog grows once to make room for the second line.

I read `started_.elapsed()` once, before the dialog may be built, and use that value both for the `ShowAfterMs` check and for the estimate. This way the time spent creating and showing the dialog does not count against a `done` that was measured before it. The half-second delay keeps its meaning, and what `carryOn` returns still depends on `cancelled_` alone, so its callers see no difference in the result.

A test should pin down the boundaries. The label stays equal to the given text before three seconds, and also after three seconds while `done` is below 0.01. It gains the second line once both conditions hold, and it returns to the given text when `done` is 1. The change of unit deserves a case too: a remainder of 55 seconds reads as 55 s, while anything just above it reads as 1 min. Because the clock is real, such a test has to wait and should allow some tolerance in the figure it expects.

@@ -14,6 +14,12 @@
 // How often the windows get to paint, and the person to press Cancel.
 constexpr qint64 EventsEveryMs = 30;
 constexpr int Steps = 1000;
+// Before the work has run this long and come this far, the time left would
+// be a guess from too little.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromDone = 0.01;
+// Below a minute, the time left goes in steps of this many seconds.
+constexpr int SecondsStep = 5;
 
 bool IsPersonsInput(QEvent::Type type) {
     switch (type) {
@@ -37,6 +43,29 @@
     default:
         return false;
     }
+}
+
+// How long the work still takes at the pace it has kept so far, rounded up
+// and coarse, so that the text holds still while it is read. Empty while it
+// is too early to tell, and once the work is done.
+QString TimeLeft(qint64 elapsedMs, double done) {
+    if (elapsedMs < EstimateAfterMs || done < EstimateFromDone || done >= 1.0) {
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - done) / done;
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / SecondsStep)) * SecondsStep;
+    if (roundedSeconds < 60) {
+        return QCoreApplication::translate("tavrix::ProgressWindow", "About %1 s left")
+            .arg(roundedSeconds);
+    }
+    return QCoreApplication::translate("tavrix::ProgressWindow", "About %1 min left")
+        .arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The label, with the time left on a line of its own once there is one.
+QString LabelWithTimeLeft(const QString& label, qint64 elapsedMs, double done) {
+    const QString timeLeft = TimeLeft(elapsedMs, done);
+    return timeLeft.isEmpty() ? label : label + QLatin1Char('\n') + timeLeft;
 }
 
 } // namespace
@@ -87,7 +116,8 @@
         return !cancelled_;
     }
     sinceEvents_.restart();
-    if (dialog_ == nullptr && started_.elapsed() >= ShowAfterMs) {
+    const qint64 elapsedMs = started_.elapsed();
+    if (dialog_ == nullptr && elapsedMs >= ShowAfterMs) {
         dialog_ = new QProgressDialog(label_, QCoreApplication::translate("tavrix::ProgressWindow", "Cancel"),
                                       0, Steps, parentWindow_);
         dialog_->setWindowTitle(title_);
@@ -103,6 +133,12 @@
     }
     const bool shown = dialog_ != nullptr;
     if (shown) {
+        // The label before the bar: a modal progress window handles events
+        // in setValue, and may be gone after it.
+        const QString label = LabelWithTimeLeft(label_, elapsedMs, done);
+        if (dialog_->labelText() != label) {
+            dialog_->setLabelText(label);
+        }
         dialog_->setValue(static_cast<int>(std::lround(done * Steps)));
     }
     QCoreApplication::processEvents();
